Redirector rules miss URLs that a browser treats as ordinary redirector URLs. A rule's key is judged by its first occurrence alone, so the same word earlier in the path, or an empty first value, hides the real target and the raw tail is reported instead. A scheme or host in capitals, or white space before the URL, keeps the rule from applying. Rules should find the key's first non-empty value in the right surroundings, ignore case in scheme and host, and pass over surrounding white space. Otherwise classification looks at the wrong target, or at none.

DecodeWithRedirectors decodes a URL and then tries each rule in turn. Applies decides whether the URL begins as the rule says, and FindTarget takes either the value of the rule's key or the tail behind the beginning. Both steps are stricter about spelling than a browser is, and that strictness is where targets get lost.

The clearest loss is in FindKeyValue. It calls FindExact once for the key and examines that single hit. If the character before the hit isn't one of the two opening marks, or the character behind the key isn't the assigning mark, the function returns an empty view. A correct occurrence further on is never considered.

A short key easily occurs earlier by accident, in the host, in the path or at the end of another key. Suppose the opening marks are "?" and "&", the assigning mark is "=", the rule begins with "http://r.example/url?" and its key is "url". For "http://r.example/url?url=http://t.example/" the first hit is at index 17, inside the path, and the character before it is "/". The lookup returns nothing, so FindTarget falls back to the tail and RedirectTarget becomes "url=http://t.example/". IsRedirector is set, but the target isn't a usable URL.

With the new search the position at index 17 is rejected and the walk goes on. At index 21 the key stands behind "?" and is followed by "=", so the value starts at index 25 and the target is "http://t.example/". Where the first occurrence is already in the right surroundings and has a value, it is still the earliest acceptable one, so the result is the same as today.

An empty value needs the same treatment. When the key comes twice, first with nothing behind the assigning mark and then with a target, the present code returns the empty value and uses the tail. I let the search continue past an empty value and return the first one that holds something. If no pair has a value, FindTarget still falls back to the tail, because rules may rely on that.

I could call FindExact repeatedly with its from argument, but a key that overlaps itself would then be matched again and again over the same text. Instead I walk over the positions and look at the two single characters first, the opening mark before the key and the assigning mark behind it. The key is compared only where both fit, so most positions cost a character test or two. As long as a key holds no opening mark itself, the comparisons barely overlap and the work stays linear in the URL.

The bounds need care. Today a hit at index 0 or 1 is refused, and so is one with fewer than two characters behind the key. The loop starts at 2 and runs while at + key.size() + 2 is no more than url.size(), which is the same pair of conditions. It also makes both single-character reads safe. The three marks go into a small PairMarks struct that states their roles, and the search ends at once when the first or the assigning mark is empty, which already yields no value today.

I keep searching the whole URL and not just the part behind the rule's beginning. A rule's beginning may include the opening mark, as in my example, or even the key itself, and cutting it off would break lookups that succeed now.

The second loss is in Applies, which compares the beginning exactly. Scheme and host mean the same in either case, so "HTTP://R.example/url?url=http://t.example/" reaches the same service, yet the comparison fails at the first letter and IsRedirector stays false. Paths and queries can be case-sensitive, so ignoring case over the whole beginning would be too loose. CaselessLength therefore measures only the scheme and host of the rule's text. For "http://r.example/url?" that is 16 characters, and the remaining "/url?" must still match exactly.

CaselessLength returns 0 when the beginning doesn't open with a scheme followed by "://", and also when its authority holds "@", because the case of a user name counts. Such rules keep the exact comparison. The first colon, slash, backslash, question mark or number sign must be the colon of "://", so a URL embedded further along in a rule's text can't be mistaken for its own scheme.

Applies still looks at the last character first, since beginnings tend to differ there, but now in lower case, because a rule may end inside the host. The exact comparison follows, so every beginning that matches today matches as before. CaselessLength is worked out only for a rule that passed the last-character test and failed the exact one. FindTail can go on cutting by StartsWith.size(), because the case-blind comparison is also character by character and the lengths agree.

FindTail has a related spot. With CompleteScheme it puts entry 0xDC in front unless the rest begins with entry 0xDD or 0xDC, compared exactly. These are probably the two web schemes, in which case a tail with its scheme in capitals gets a second scheme. I make those two tests case-blind and leave the test for entry 0xDA alone, since it decides a replacement and doesn't ask whether a scheme is already there.

The last loss is white space. DecodeUrl hands the cracker TrimUrl(rawUrl), so a URL with a leading blank decodes successfully, but the rules then see the untrimmed text and no beginning lines up. DecodeWithRedirectors will trim once and pass the trimmed view to both Applies and FindTarget. Trailing white space consequently no longer ends up in a tail or value, which a caller could notice. RawUrl is still set from the text as given. I expect the view to be safe, since the cracked views are said to point into the raw text and TrimUrl sits between the two.

The classification driver and the URL training tool both go through DecodeWithRedirectors, so both get the corrected targets. Tests should pin down the key in the path before the real pair, the key as the end of another key, an empty value before a full one, and a key without any value that still gives the tail. They should also cover capitals in scheme and host, a different case in the path that must still not match, a rule with a user name, and white space on both sides. One rule that finds its key at the first occurrence should be there to show an unchanged result.

@@ -151,30 +151,52 @@
   LogUrl("Punicoded URL", record.RawUrl, kLogDetail);
 }
 
-/// The value of the rule's key; empty when the URL doesn't have it in the right surroundings.
+/// What sets the pairs of a query apart, from the string table.
+struct PairMarks {
+  std::u16string_view first = StringEntry(0xD6);   ///< its first character opens the first pair
+  std::u16string_view next = StringEntry(0xD7);    ///< its first character opens a further pair; all of it ends a value
+  std::u16string_view assign = StringEntry(0xD8);  ///< its first character stands between key and value
+
+  /// Without these two no key can be told from other text.
+  [[nodiscard]] bool AreUsable() const noexcept { return !first.empty() && !assign.empty(); }
+  /// A key may begin right behind this character. Needs usable marks.
+  [[nodiscard]] bool Opens(char16_t c) const noexcept {
+    return c == first.front() || (!next.empty() && c == next.front());
+  }
+};
+
+/// The key stands at this position in the right surroundings. The URL has a character before the position and one
+/// behind the key's length.
+bool HasKeyAt(std::u16string_view url, std::size_t at, std::u16string_view key, const PairMarks& marks) noexcept {
+  // The single characters come first: they rule out most positions.
+  return marks.Opens(url[at - 1]) && url[at + key.size()] == marks.assign.front() &&
+         url.substr(at, key.size()) == key;
+}
+
+/// The first value of the rule's key that isn't empty; empty when the URL has none in the right surroundings.
 std::u16string_view FindKeyValue(std::u16string_view url, std::u16string_view key) {
-  // The key must stand right behind the first character of entry 0xD6 or of entry 0xD7, and be
-  // followed by the first character of entry 0xD8. The value runs to the first occurrence of entry
-  // 0xD7, or to the end.
-  const std::u16string_view first = StringEntry(0xD6);
-  const std::u16string_view next = StringEntry(0xD7);
-  const std::u16string_view assign = StringEntry(0xD8);
-  const std::size_t at = FindExact(url, key);
+  // The same word may stand in the host, in the path or at the end of another key, so a hit in the
+  // wrong surroundings doesn't end the search; nor does a pair whose value is empty. A value runs to
+  // the first occurrence of the next mark, or to the end.
+  const PairMarks marks;
+  if (!marks.AreUsable()) return {};
   // Needs at least two characters before the key and two behind it.
-  if (at == kNone || at <= 1 || at + key.size() + 2 > url.size()) return {};
-  const char16_t before = url[at - 1];
-  if (first.empty() || (before != first.front() && (next.empty() || before != next.front()))) return {};
-  if (assign.empty() || url[at + key.size()] != assign.front()) return {};
-  const std::u16string_view value = url.substr(at + key.size() + 1);
-  return value.substr(0, FindExact(value, next));
+  for (std::size_t at = 2; at + key.size() + 2 <= url.size(); ++at) {
+    if (!HasKeyAt(url, at, key, marks)) continue;
+    const std::u16string_view rest = url.substr(at + key.size() + 1);
+    const std::u16string_view value = rest.substr(0, FindExact(rest, marks.next));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 /// What the URL has behind the rule's beginning, made a URL; empty when that is none.
 std::u16string FindTail(std::u16string_view url, const Redirector& rule) {
-  // Expects url to begin with rule.StartsWith, which Applies checks. With SkipNumericOptions,
-  // everything up to and including the first character of the first entry 0xD9 is passed over, and
-  // without that entry there is no target. With CompleteScheme, entry 0xDC goes in front unless
-  // the rest begins with entry 0xDD or 0xDC, and a leading entry 0xDA is replaced by it.
+  // Expects url to begin with rule.StartsWith, scheme and host in either case, which Applies checks.
+  // With SkipNumericOptions, everything up to and including the first character of the first entry
+  // 0xD9 is passed over, and without that entry there is no target. With CompleteScheme, entry 0xDC
+  // goes in front unless the rest begins with entry 0xDD or 0xDC, in either case, and a leading
+  // entry 0xDA is replaced by it.
   std::u16string_view rest = url.substr(rule.StartsWith.size());
   if (rule.SkipNumericOptions) {
     const std::size_t end = FindExact(rest, StringEntry(0xD9));
@@ -188,26 +210,43 @@
     if (StartsWith(rest, bare)) {
       rest.remove_prefix(bare.size());
       target = scheme;
-    } else if (!StartsWith(rest, StringEntry(0xDD)) && !StartsWith(rest, scheme)) {
+    } else if (!StartsWithNoCase(rest, StringEntry(0xDD)) && !StartsWithNoCase(rest, scheme)) {
       target = scheme;
     }
   }
   return target.append(rest);
 }
 
-/// The URL begins as the rule says. Most beginnings are alike up to their last characters, so these are looked at
-/// first.
+/// How much of a rule's beginning is scheme and host, which mean the same in either case; 0 when it doesn't begin with
+/// a scheme, or names a user, whose case counts.
+std::size_t CaselessLength(std::u16string_view start) noexcept {
+  // The first delimiter must be the scheme's own colon: a URL further on in the text is no scheme of
+  // this one. E.g. "http://r.example/url?" gives 16, the length of "http://r.example".
+  const std::size_t colon = start.find_first_of(u":/\\?#");
+  if (colon == kNone || start.substr(colon, 3) != u"://") return 0;
+  const std::size_t authority = colon + 3;
+  const std::size_t end = std::min(start.find_first_of(u"/\\?#", authority), start.size());
+  return start.substr(authority, end - authority).find(u'@') == kNone ? end : 0;
+}
+
+/// The URL begins as the rule says, scheme and host in either case, the rest exactly. Most beginnings are alike up to
+/// their last characters, so these are looked at first.
 bool Applies(const Redirector& rule, std::u16string_view url) noexcept {
   // An empty StartsWith never applies.
-  const std::u16string& start = rule.StartsWith;
-  return !start.empty() && start.size() <= url.size() && start.back() == url[start.size() - 1] &&
-         StartsWith(url, start);
+  const std::u16string_view start = rule.StartsWith;
+  if (start.empty() || start.size() > url.size()) return false;
+  // In lower case, since the beginning may end within the host.
+  if (LowerOf(start.back()) != LowerOf(url[start.size() - 1])) return false;
+  if (StartsWith(url, start)) return true;
+  const std::size_t caseless = CaselessLength(start);
+  return caseless != 0 && StartsWithNoCase(url, start.substr(0, caseless)) &&
+         url.substr(caseless).starts_with(start.substr(caseless));
 }
 
 /// The target that a rule which applies finds; empty when the rule doesn't match.
 std::u16string FindTarget(std::u16string_view url, const Redirector& rule) {
-  // A value found for the key wins; when it is missing or empty, the tail behind the beginning is
-  // used.
+  // The key's first value that isn't empty wins; when there is none, the tail behind the beginning
+  // is used.
   if (!rule.UrlIsValueOfKey.empty()) {
     if (const std::u16string_view value = FindKeyValue(url, rule.UrlIsValueOfKey); !value.empty()) {
       return std::u16string(value);
@@ -261,14 +300,16 @@
   return 0;
 }
 
-// Rules are tried on the URL as given, not on the decoded record. A rule that applies but finds an
-// empty target lets the next rule try.
+// Rules are tried on the URL as given, not on the decoded record, but without the white space around
+// it, which DecodeUrl passes over too. A rule that applies but finds an empty target lets the next
+// rule try.
 int UrlParser::DecodeWithRedirectors(std::u16string_view url, std::span<const Redirector> redirectors) {
   const int result = DecodeUrl(url);
   if (result != 0) return result;
+  const std::u16string_view trimmed = TrimUrl(url);
   for (const Redirector& rule : redirectors) {
-    if (!Applies(rule, url)) continue;
-    record_.RedirectTarget = FindTarget(url, rule);
+    if (!Applies(rule, trimmed)) continue;
+    record_.RedirectTarget = FindTarget(trimmed, rule);
     record_.IsRedirector = !record_.RedirectTarget.empty();
     if (record_.IsRedirector) break;
   }
